Opening a piece whose file holds tuning offsets beyond what the Tuning dialog takes, or that are not numbers, alters them without a word, so it plays at pitches its file does not ask for. The user should get a warning that the tuning was altered; sound files should open as before.

When a piece is read, do_perform ends by calling keep_tuning_in_range, which walks the table of TUNING_ROWS by TUNING_COLUMNS offsets. It turns a NaN into 0 and clamps anything else to TUNING_MAX_CENTS either way. The repair itself is right, because pitches are whole numbers made from these offsets. But the function returns void and do_perform goes straight on to return 1, so nobody learns that the tuning now differs from the one in the file.

I want keep_tuning_in_range to return whether it altered anything, and do_perform to report that. Reporting inside the loop would be simpler, but a badly damaged table could then raise one alert per offset, and there are 42 of them. A single message after the walk says enough. I use level 2, the level for messages to the user, and still return 1, since the piece remains usable and refusing it would be a step backwards. The text takes the limit from TUNING_MAX_CENTS, so it cannot drift from the clamp.

The test for an altered offset is a comparison of the kept value with the one read. A NaN compares unequal to 0, so it counts as altered without a separate flag. An offset of exactly 10000 or -10000 compares equal and stays quiet, and so does a negative zero. The offsets that end up in memory are the same as today, because skipping the store for an equal value changes nothing that matters to a pitch.

For example, an offset of 25000 cents becomes 10000 silently today; it will still become 10000, but with one warning. An offset of 150.5 stays 150.5 with no message, before and after. A test should pin down those two cases, a NaN that becomes 0 with a warning, and a table with several bad offsets that gives a single message. Any existing test that loads a bad offset and also counts messages still has to be checked.

@@ -233,15 +233,22 @@
 
 // Pitches are whole numbers made from these offsets: a file's offset stays
 // within what the Tuning dialog takes, and one that is no number is none.
-void keep_tuning_in_range()
-{
+// True when an offset had to be altered.
+bool keep_tuning_in_range()
+{
+    bool altered = false;
     for (int r = 0; r < TUNING_ROWS; ++r)
         for (int k = 0; k < TUNING_COLUMNS; ++k) {
             const float cents = tuning_cents(r, k);
-            set_tuning_cents(r, k, std::isnan(cents) ? 0.0f
-                                                     : float(std::clamp<double>(cents, -TUNING_MAX_CENTS,
-                                                                                TUNING_MAX_CENTS)));
-        }
+            const float kept =
+                std::isnan(cents) ? 0.0f : float(std::clamp<double>(cents, -TUNING_MAX_CENTS, TUNING_MAX_CENTS));
+            // A NaN differs from every number, so it counts as altered too.
+            if (kept != cents) {
+                set_tuning_cents(r, k, kept);
+                altered = true;
+            }
+        }
+    return altered;
 }
 
 int16_t do_word(int16_t *word, int16_t direction, int32_t file)
@@ -325,7 +332,10 @@
         spread_pitch_class_tuning();
     if (file_version < FIRST_VERSION_FLOAT_TUNING)
         widen_tuning_table();
-    keep_tuning_in_range();
+    if (keep_tuning_in_range())
+        report_error(2, "Warning: this piece has damaged tuning offsets (beyond %d cents, or not numbers); they have "
+                        "been brought back within that range.",
+                     int(TUNING_MAX_CENTS));
     return 1;
 }
 
